srciport-ctl waits for its answer with no time limit. If the simulated arm accepts the request but never completes the answer line and keeps the connection open, the tool blocks forever, and so does any script that called it. Please add a `--timeout MS` option that limits, in milliseconds, how long the tool waits for the complete answer once the request is sent. When the limit passes, it should say so on stderr, print no answer and exit with status 2. A missing or invalid value is a usage error. Without the option, waiting stays unlimited. The help text should cover this.

The answer loop calls recv for one byte at a time until it sees a newline, end of stream, an error or 4096 bytes. Each of these needs the other side to do something, or the socket to fail. If the server keeps the connection open and sends no newline, recv blocks and nothing in the loop ends the wait. The help text offers no option to limit it, so a script has to wrap the tool in some external timer.

The unit should be milliseconds, because the request list in the help text already uses MS for power-delay and enable-delay. Someone who sets a delay in the simulator can then choose a limit in the same unit. The option belongs beside `--socket`, in the same argument loop, so it can stand before, between or after the request words.

The limit has to cover the complete answer. Setting a receive timeout on the socket would be shorter, but it would apply to each recv call separately. Since the loop receives single bytes, a server that sends one byte every 400 ms would never trip a 500 ms receive timeout, although the answer as a whole takes far longer. I therefore compute one deadline before the loop and call poll before each recv with only the time that remains. I take the deadline from steady_clock, so a change of the system time does not stretch or shorten the wait.

Rounding needs care, because poll takes whole milliseconds. With `--timeout 1`, slightly less than one millisecond remains when the first poll is prepared, and truncation would turn that into a zero wait. I round the remaining time up instead, at the cost of possibly waiting about a millisecond too long. That addition must not overflow an int, so the parser accepts values from 1 up to one below INT_MAX. Once the deadline has passed, poll gets zero, so bytes that have already arrived are still read while the loop stops waiting for new ones.

Signals and errors should keep their present treatment. The loop already retries recv after EINTR, and poll can be interrupted in the same way, so the waiting helper retries too and recomputes the remaining time from the same deadline. If poll fails for any other reason, the helper reports the socket as ready, and recv then decides what happens. End of stream also makes poll return, so a server that closes without replying still reaches the existing `n <= 0` check rather than the timeout message.

When the limit passes, I want status 2, not 1. The help text reserves 1 for an error answer, and here no complete answer exists. Status 2 already stands for a failed socket, which is the closest meaning, and the help text has to be widened to say so. A partial answer is dropped instead of printed, because a script could mistake a truncated line beginning with "ok" for a real result. The message goes to stderr and names the limit in milliseconds.

A wrong value should be handled as a missing `--socket` argument should be: usage on stderr and exit 2, which the comment above usage promises for every usage error. That covers `--timeout` as the last argument, text such as `5s`, negative numbers, and zero. I reject zero because it could be read either as no wait at all or as no limit. Internally, zero marks the case where the option was not given, and then the loop skips poll and goes straight to recv as it does today.

Take the arguments `error 42 --timeout 500`. Today `--timeout` is not recognised, so the request becomes "error 42 --timeout 500". With the option, the request is "error 42" and the limit is 500. If the server then sends "ok" without a newline and goes silent, the present loop blocks after the second byte. The new loop gives up about 500 ms after the deadline was set, writes "srciport-ctl: no complete answer within 500 ms" and exits with 2. If the newline arrives in time, the answer is printed as usual.

One consequence is that `--timeout` can no longer be a word of a request. None of the requests in the help text contains it, so I expect no real use to break. The limit covers only the wait for the answer, not the steps before it, and the help text should say that the time counts from the request.

A test should use a small server that accepts and stays silent, and check for status 2, an empty stdout and the message on stderr. A second server that sends bytes slowly, each gap shorter than the limit, pins down that the deadline covers the whole answer. Further cases should check a prompt reply with the option set, a server that closes early, and the values `0`, `-5`, `5s` and a missing value.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // srciport-ctl: sends one request line to the simulated arm's control channel and prints
 // the answer.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,15 +19,46 @@
 // stderr for every usage error (exit 2).
 void usage(FILE* out) {
     std::fputs(
-        "usage: srciport-ctl [--socket PATH] REQUEST...\n"
+        "usage: srciport-ctl [--socket PATH] [--timeout MS] REQUEST...\n"
         "       srciport-ctl --help | --version\n"
         "Sends REQUEST (the words joined by spaces) as one line to the simulated arm's control\n"
         "socket (default ./srciport.sock) and prints the one-line answer.\n"
-        "Exit status: 0 for an \"ok\" answer, 1 for an error answer, 2 when the socket fails.\n"
+        "With --timeout, gives up when the complete answer has not arrived within MS milliseconds\n"
+        "of the request (default: wait without limit).\n"
+        "Exit status: 0 for an \"ok\" answer, 1 for an error answer, 2 when the socket fails or\n"
+        "the timeout passes.\n"
         "Requests: joints, pose, flags, queue, estop on|off, pstop on|off, error CODE,\n"
         "app on|off, profinet up|down, power-delay MS, enable-delay MS, power-refuse on|off,\n"
         "power-hang on|off, reset, help.\n",
         out);
+}
+
+// Parses a positive number of milliseconds. INT_MAX itself is refused so that waitReadable can
+// round up without overflow.
+bool parseTimeout(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value <= 0 || value >= INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Waits until recv on fd would not block. Returns false only when the deadline passes first; a
+// poll error returns true, so that recv meets the error and ends the answer.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = deadline - steady_clock::now();
+        // Rounds up, since a truncated remainder would end the wait too early.
+        const int ms =
+            left.count() > 0 ? static_cast<int>(duration_cast<milliseconds>(left).count()) + 1 : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
     // A relative name, so it is resolved against the working directory at connect time.
     std::string path = "srciport.sock";
     std::string line;
+    // Zero means that --timeout was not given and the answer is awaited without limit.
+    int timeoutMs = 0;
     // Options may appear anywhere on the line, and every other argument becomes one word of the
     // request. Example: `error 42 --socket /tmp/a.sock` sends "error 42" to /tmp/a.sock.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +89,13 @@
             // The pre-increment consumes the path argument so it is not also appended to the
             // request.
             path = argv[++i];
+            continue;
+        }
+        if (a == "--timeout") {
+            if (i + 1 >= argc || !parseTimeout(argv[++i], timeoutMs)) {
+                usage(stderr);
+                return 2;
+            }
             continue;
         }
         if (!line.empty()) line += ' ';
@@ -90,9 +134,17 @@
     }
     std::string answer;
     char c;
+    // One deadline for the whole answer, so a server that sends it slowly cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads one byte at a time so nothing past the answer's newline is consumed; the answer is
     // capped at 4096 bytes, and end of stream or an error also ends it.
     while (answer.size() < 4096) {
+        if (timeoutMs > 0 && !waitReadable(fd, deadline)) {
+            // A partial answer is dropped: it could be mistaken for a complete one.
+            std::fprintf(stderr, "srciport-ctl: no complete answer within %d ms\n", timeoutMs);
+            ::close(fd);
+            return 2;
+        }
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
